The HTTP client fuzz target can script a reply with bytes beyond its end on a kept connection, but the next request does not wait for those bytes to reach the client. Whether the client sees them before it reuses the connection is therefore a matter of timing, and a stray second reply can be reported as a wrong body. Make this case repeatable, including bytes that arrive only after the request has returned, and check that the next request never reaches the server on such a connection. Add seeds for it.

Today a step's reply may run past the end of the first complete HTTP reply in it. `Answer` decides whether to keep the connection with `IsCompleteReply`, which only asks whether `ParseHttpReply` says `Complete`. The offset in `state.replyEnd` is thrown away, so the server does not know that it has sent more than one reply's worth of bytes, and it records nothing about it. After `client.Request` returns, `FuzzInput` waits only when `hangingUp` is set, that is, when the server is about to close. On a kept connection it goes straight on to the next request.

That leaves a race in the target itself. With `kSplitReply` the reply goes out as two halves in two `SendAll` calls, one right after the other. If the first half already holds the complete reply, the client can return from `Request` before the second half has arrived. The next request may then find the connection quiet, go out on it, and read the second half as its own answer. A client cannot tell those bytes from a real reply, so blaming it for that outcome would be wrong.

A concrete input shows this. Take a 65-byte reply: a 17-byte status line, a 24-byte `Connection: Keep-Alive` line, a 19-byte `Content-Length: 3` line, the blank line and the body `bad`. Script it twice in one step, which makes 130 bytes, with `kSplitReply`, and follow it with a step whose reply has another body. The present split falls at 130 / 2 = 65, exactly at the end of the first reply. Depending on scheduling, the second request goes to a new connection and gets its own body, or it reads `bad` from the old connection and the body check fires.

The client's contract says what should happen. `Request` keeps the connection only if the reply held nothing beyond its end, and a kept connection may carry another request only if nothing has arrived on it since. So there are two separate ways to be right: the client reads the surplus together with the reply and closes, or it reads exactly the reply, keeps the connection and finds the surplus when it next looks. The target should reach both, and in both the next request must go out on a new connection.

For the first half of the work I replace `IsCompleteReply` with `ReplyEnd`, which returns `state.replyEnd` for a complete reply and `npos` otherwise. The decision to keep the connection stays the same, because `end != npos` is true exactly when the parser says `Complete`. The comparison `end < step.reply.size()` then tells whether there is a surplus, and it is false for `npos`, so an unfinished or malformed reply never counts as one.

The second half is the wait. My first thought is to let the server watch `TCP_INFO` until its bytes are acknowledged, but an acknowledgement of plain data may be delayed by the kernel, which would slow the fuzzer for no gain. The client's own socket is the better place to look. `CHttpClientBase` has a protected `WaitForSocket`, so a small subclass in this file can expose it as `AwaitBytes`. No library header has to change for that.

The wait is needed only when the client is still connected. If it read any surplus byte along with the reply, it must have closed, and `IsConnected` is false. If it is still connected, every surplus byte must still be on its way or waiting in the socket, so `AwaitBytes` has to become true. That lets the wait double as a check: a client that reads past the reply and keeps the connection anyway leaves nothing to wait for if it took all the surplus, and the target reports it after 20000 ms. Only a defect or a hang takes that long.

Splitting at half the reply hits the end of the first reply only by luck, so the case where the surplus comes later needs its own flag. `kLateSurplus` makes the server send up to `end`, wait until the client's call has returned, and then send the rest. It takes precedence over `kSplitReply` when there is a surplus and does nothing when there is none. In the 130-byte example, the client sees exactly 65 bytes during `Request`, keeps the connection, and the other 65 bytes arrive before the second request begins.

The server learns of the return from a `returned` mark that `FuzzInput` sets under the shared lock. It has to be set before the existing wait for `hungUp`; otherwise a step with both `kLateSurplus` and `kCloseAfter` would have the main thread waiting for the close while the server waits for the return. `wait_for` releases the lock while it sleeps, so the server can read the mark. Because `Arrivals` is assigned afresh for each input, the mark should not outlive its input, and `AwaitReturn` also compares the generation before it touches the vector.

There is one more way to stall. A client that does not keep the connection ends it inside `Request`, and `Close` gives the peer up to 500 ms to finish. If the server were blocked on `returned` alone, each such step would waste that time. So `AwaitReturn` also polls the connection for 1 ms at a time and stops as soon as anything shows on it, which includes the client's end of stream. A five-second deadline bounds the whole wait, in line with the file's other bounded waits.

The new check on the next step is that its first arrival has `onUsedConnection` false whenever the step before it sent a surplus. Looking at the first arrival is enough, since the existing loop already forbids sending again after an attempt on a new connection. The check skips a step with no arrival, because such a request went on no connection that the server could count. The existing checks on repeats, on status and on the body stay exactly as they are.

Surplus combined with `kCloseAfter` needs no exception. The client then finds data and a close on the old connection, and either one rules out using it again. The surplus is recorded in `Answer` before any reply byte goes out, next to the arrival itself, so the main thread cannot read a reply and then miss the record of what came with it.

The flag uses the value 32 in the flags byte, a bit with no meaning until now. An input saved earlier that happens to have that bit set will send its surplus later than before, provided that its reply has one; every other input is sent in the same pieces. The script layout of flags, length and bytes does not change, so such inputs can still be read.

The seeds should pin down each order of arrival: the surplus in the same write, in a second write that starts exactly at the end of the reply, after the return, and after the return with a close behind it. Using a complete 200 with body `bad` as the surplus is the sharpest choice, because a client that takes it for an answer looks successful and only the body, or the missing arrival, betrays it. One late step also uses a bare line end, the smallest plausible leftover. The opening comment of the file should state the new check and the new wait, since it lists both kinds today.

@@ -7,8 +7,10 @@
 // (the only case in which sending it again is sound: a kept connection that the server
 // may have closed before it took the request); and a request that succeeds got a reply
 // that the reply parser, given the same bytes, reads as a complete 200 with the same body.
-// When the server closes after a reply, the next request waits until the close reached
-// the client, so that the client finds its kept connection closed.
+// Checked too: after a reply with bytes beyond its end, the next request does not reach the
+// server on the same connection. When the server closes after a reply, or sends bytes beyond
+// its end, the next request waits until the close or the bytes reached the client, so that
+// the client finds them when it looks at its kept connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,7 @@
 constexpr uint8_t kCloseAfter = 4;    // the server closes once its reply is sent
 constexpr uint8_t kWantBody = 8;      // the client wants the reply's body
 constexpr uint8_t kSplitReply = 16;   // the reply goes out in two writes
+constexpr uint8_t kLateSurplus = 32;  // bytes beyond the reply's end go once the request returned
 
 struct Step {
     uint8_t flags = 0;
@@ -53,12 +56,15 @@
     bool onUsedConnection = false;  // its connection had carried an earlier request
 };
 
-// What the server saw of one step: each arrival of the request, and whether the server
-// closes the connection of the last one after its reply, and has closed it.
+// What happened in one step: each arrival of the request at the server, whether the server
+// closes the connection of the last one after its reply, and has closed it, whether it sends
+// bytes beyond the reply's end, and whether the client's call has returned.
 struct Arrivals {
     std::vector<Arrival> each;
     bool hangingUp = false;
     bool hungUp = false;
+    bool surplus = false;
+    bool returned = false;
 };
 
 struct Shared {
@@ -109,10 +115,39 @@
     return out;
 }
 
-// Whether the reply, sent whole, ends within its bytes (so the connection may stay).
-bool IsCompleteReply(const std::string& reply) {
+// Where the reply, sent whole, ends within its bytes (so the connection may stay), or npos
+// when it does not.
+size_t ReplyEnd(const std::string& reply) {
     datareport::HttpParseState state;
-    return datareport::ParseHttpReply(reply, state) == datareport::EHttpParse::Complete;
+    const bool complete = datareport::ParseHttpReply(reply, state) == datareport::EHttpParse::Complete;
+    return complete ? state.replyEnd : std::string::npos;
+}
+
+// The client, with a look at what waits unread on its connection.
+class CWatchedClient : public datareport::CHttpClient {
+public:
+    CWatchedClient() : CHttpClient(true) {}
+    // Waits until something can be read from the connection; false after the milliseconds.
+    bool AwaitBytes(int64_t milliseconds) { return WaitForSocket(false, milliseconds); }
+};
+
+// Waits until the client's call for the request has returned, or something shows on the
+// connection (a client that ends it waits for our end within the call); at most a few seconds.
+void AwaitReturn(int fd, unsigned generation, unsigned index) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            Shared& shared = State();
+            std::lock_guard<std::mutex> guard(shared.lock);
+            if (generation != shared.generation || shared.arrivals[index].returned) {
+                return;
+            }
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        if (::poll(&entry, 1, 1) != 0) {
+            return;
+        }
+    }
 }
 
 void SendAll(int fd, std::string_view bytes) {
@@ -159,6 +194,8 @@
     // A reply that is not complete on its own ends at the close, as it would from a server
     // that died; the client never waits out its time-out here.
     bool keep = false;
+    bool late = false;
+    size_t firstWrite = 0;
     {
         Shared& shared = State();
         std::lock_guard<std::mutex> guard(shared.lock);
@@ -166,21 +203,27 @@
             return false;  // a request of an earlier input
         }
         step = shared.steps[index];
-        keep = (step.flags & kCloseAfter) == 0 && IsCompleteReply(step.reply);
+        const size_t end = ReplyEnd(step.reply);
+        const bool surplus = end < step.reply.size();
+        keep = (step.flags & kCloseAfter) == 0 && end != std::string::npos;
+        late = surplus && (step.flags & kLateSurplus) != 0;
+        firstWrite = late ? end : step.reply.size();
         // Counted before a byte of the reply goes, so the client never sees it first.
         Arrivals& arrivals = shared.arrivals[index];
         arrivals.each.push_back(Arrival{step.reply.size(), earlier > 0});
         arrivals.hangingUp = !keep;
         arrivals.hungUp = false;
+        arrivals.surplus = surplus;
     }
     answered = static_cast<int>(index);
-    if ((step.flags & kSplitReply) != 0 && step.reply.size() > 1) {
-        const size_t half = step.reply.size() / 2;
-        SendAll(fd, std::string_view(step.reply).substr(0, half));
-        SendAll(fd, std::string_view(step.reply).substr(half));
-    } else {
-        SendAll(fd, step.reply);
-    }
+    if (!late && (step.flags & kSplitReply) != 0 && step.reply.size() > 1) {
+        firstWrite = step.reply.size() / 2;
+    }
+    SendAll(fd, std::string_view(step.reply).substr(0, firstWrite));
+    if (late) {
+        AwaitReturn(fd, generation, index);
+    }
+    SendAll(fd, std::string_view(step.reply).substr(firstWrite));
     return keep;
 }
 
@@ -300,7 +343,8 @@
         shared.steps = steps;
         shared.arrivals.assign(steps.size(), Arrivals());
     }
-    datareport::CHttpClient client(true);
+    bool surplusBefore = false;  // the step before sent bytes beyond its reply's end
+    CWatchedClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(g_port);
     // Only a hang waits this long: the server always completes or closes.
@@ -315,9 +359,13 @@
                                             "event=" + std::to_string(i), (step.flags & kWantBody) != 0, status,
                                             replyKeepAlive, body);
         std::vector<Arrival> arrivals;
+        bool surplus = false;
         {
             Shared& shared = State();
             std::unique_lock<std::mutex> guard(shared.lock);
+            // Before the wait: the server may hold back bytes, and its close, until this.
+            shared.arrivals[i].returned = true;
+            surplus = shared.arrivals[i].surplus;
             // Only a hang waits this long: the close reaches the client at once.
             shared.hungUp.wait_for(guard, std::chrono::seconds(20), [&] {
                 return !shared.arrivals[i].hangingUp || shared.arrivals[i].hungUp;
@@ -337,6 +385,13 @@
                        "sent again after no reply on a connection opened for the request: " + detail);
         }
         FUZZ_CHECK(arrivals.size() <= 2, detail);
+        // A client still connected has read none of the surplus, so it is yet to be read:
+        // the next request waits for it. Only a hang or a broken client waits this long.
+        FUZZ_CHECK(!surplus || !client.IsConnected() || client.AwaitBytes(20000),
+                   "kept a connection after reading beyond the reply's end: " + detail);
+        FUZZ_CHECK(!surplusBefore || arrivals.empty() || !arrivals.front().onUsedConnection,
+                   "sent on a connection that got bytes beyond the earlier reply's end: " + detail);
+        surplusBefore = surplus;
         if (code == datareport::kHttpOk) {
             FUZZ_CHECK(!arrivals.empty(), "a success without a request: " + detail);
             datareport::HttpParseState state;
@@ -373,6 +428,16 @@
     seeds.Add("cut.script", WriteScript({{keepPost, kept}, {keepPost, kept.substr(0, 12)}, {keepPost, ""},
                                          {keepPost, kept}}));
     seeds.Add("until_close.script", WriteScript({{keepPost, untilClose}, {kPost, kept + "extra"}}));
+    // Bytes beyond the reply's end, a whole reply themselves: in the same write, in a second
+    // one, and once the request returned. The next request must not take them for its answer.
+    const std::string other = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 3\r\n\r\nbad";
+    seeds.Add("surplus.script", WriteScript({{keepPost, other + other}, {keepPost, kept}}));
+    seeds.Add("surplus_split.script", WriteScript({{keepPost | kSplitReply, other + other}, {keepPost, kept}}));
+    seeds.Add("surplus_late.script",
+              WriteScript({{keepPost | kLateSurplus, other + other}, {keepPost | kLateSurplus, other + "\r\n"},
+                           {keepPost, kept}}));
+    seeds.Add("surplus_late_then_close.script",
+              WriteScript({{keepPost | kLateSurplus | kCloseAfter, other + other}, {keepPost, kept}}));
     seeds.Add("statuses.script",
               WriteScript({{keepPost, "HTTP/1.1 204 No Content\r\nConnection: Keep-Alive\r\n\r\n"},
                            {keepPost, "HTTP/1.1 404 Not Found\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n"},
